The tests of calls that go wrong try too few kinds of call. The code-signing error is tried on a status query alone, and a connection lost with a call in flight is tried with a heartbeat alone. A fault in how a failed apply is handled could pass unnoticed while the fans are held.

Please cover both situations for the status query, the apply and the heartbeat. Also check that an undecodable reply to any of the three leaves a manual hold as it was, and that quitting stops waiting when its request for automatic fails. Keep the present checks.

The model sends three kinds of call to the daemon: the status query, the apply and the heartbeat. Each can end badly, with an error, with bytes that decode to no status, or with the connection going away under it. The present tests touch these endings, but each one picks a single kind of call, so what they prove about the other two rests on the assumption that the model treats all three alike.

`ConnectionErrors` shows this in its first half. It takes a hold on full speed, calls `requestStatus`, fails the last call with code 4102, and expects automatic, a stopped heartbeat, no message and a failed set-up with its own text. An apply or a heartbeat that fails with the same code is not tried there, although a heartbeat is the call most likely to be out while a mode is held for a long time.

The test of a lost connection is close to this. Its loop runs over a `bool`: either the connection is idle, or 4 seconds pass and the heartbeat that went out is failed with 4097 before `interrupt`. A status query or an apply cut off in the same way is not part of the loop. The apply matters most, because the mode on screen is then one that the daemon has not confirmed.

The model's error handling takes the number of the connection and the error, and not the kind of call, so the outcomes should agree. That is a reason to expect these checks to pass, but no reason to leave them out. If someone later adds a special path for failed applies, the present tests would probably stay green whatever that path does.

I want one description of the three calls that the tests share, instead of three copies of each test. A small table fits, since the tests already loop over rows with `SCOPED_TRACE`. Each `HeldCall` row has the selector, a function that puts the call in flight, and the mode shown while it is out. The selector also names the row when a check fails.

The rows need a common starting point, so `holdingModel` builds a model on a rig given by the test, chooses full speed and answers call 1 with session 5. Whatever a row sends is then call 2. The fixture's `hold` does something similar, but it works on the fixture's single rig. A loop that ends in a failed set-up needs a fresh rig for each row, or the first row would spoil the second.

The apply row asks for custom at 2000 RPM while full speed is held. Repeating full speed would be simpler, but then no check could tell the newest choice from the earlier hold. With two different modes, `shown` says which one must stay. The status and heartbeat rows change nothing, so their `shown` is full speed.

Take a heartbeat that fails with 4102. The present lines never produce it, because the call they fail is the status query. Under the new lines the clock advances by 4 seconds, call 2 is `heartbeat:withReply:`, and failing it must give automatic, no heartbeat, no message and the text about the helper not being signed by the developer. Before failing the call, I assert that its selector matches the row, so that a row can't quietly test the wrong call.

After that failure I also choose full speed again and let 4 seconds pass. The set-up is no longer ready, so the mode must stay on automatic, the old connection must get no further call and no new connection may appear. I compare both counts with the values taken just before the choice, because how many connections the failure itself leaves behind is not what this check is about. The second half of the test, on code 4099, stays as it is.

Now take a connection lost while an apply is out. The present loop has no such case. In the new one the model holds full speed in session 5, sends custom at 2000 RPM, sees that call fail with 4097, and then the connection is interrupted. Custom at 2000 must still be shown, with no message and the heartbeat running, and there must be two connections. Once the new connection's status reports automatic, the existing checks on the restart message apply unchanged. The idle case is kept as the null entry at the head of the list, and it still expects full speed.

For undecodable replies, the lines that end the neighbouring test expect session 0, so they do not say what happens to a session already in force. The new test starts from session 5 and sends each kind of call. It then records the status and session, and answers with the run of opening braces. The shown mode, the status, the session and the heartbeat must all be as they were. I read the session after the call goes out and not before, so that the check is about the dropped reply alone.

A running flag does not prove that the timer still beats. That test therefore advances 4 seconds more and expects exactly one further call, a heartbeat carrying the recorded session. It works for the heartbeat row too: its first beat is the call that got the bad reply, and the next one is due 4 seconds later.

Quitting is the last ending. The rig records each wait as a `QuitWait` with its limit and whether an answer ended it, and the error of the call is meant to count as an answer just as its reply does. `shutdown` blocks, so the test can't fail the request by hand in between. `autoReply` receives the recorded call, so it can run that call's error handler and return no status. The wait must then be recorded as 1.0 with an answer, the last request must be for automatic, and the model must end on automatic. I don't time this wait, since the recorded outcome already tells an answer from the limit.

Nothing in the program changes, and the assertions I replace come back with the same expectations: the status row of the 4102 loop repeats the old test, and the idle and heartbeat cases of the loss loop repeat the old two. The opening comment gains the failed calls and says that these tests build rigs of their own. The point to confirm when the tests run is the quit with a failed request, because it relies on the error handler signalling the wait directly and not through the main queue, which is probably so.

@@ -4,7 +4,8 @@
  * answered, so that query is call 0 and the next request a test causes is call 1. An answer or
  * failure given to a connection reaches the model once the test runs or advances the queue, which
  * lets a test look at the state before and after a reply. The tests follow requests through
- * replies, heartbeats, lost connections and shutdown.
+ * replies, heartbeats, failed calls, lost connections and shutdown. Those that try each kind of
+ * call in turn build a rig for each, so that every one starts from the same hold.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 const FanLimits fan0{0, 1200, 5800};
 
 FanControlStatus daemon(FanControlMode mode, uint64_t session = 0) { return statusOf({fan0}, std::move(mode), session); }
+
+// A model that holds full speed in session 5. Calls 0 and 1 are answered, so the next is call 2.
+std::unique_ptr<FanControl> holdingModel(FanControlRig& rig) {
+    auto model = rig.readyModel(daemon(FanControlMode::automatic));
+    model->choose(Choice::fullSpeed);
+    rig.connection().answer(1, daemon(FanControlMode::fullSpeed, 5));
+    rig.dispatch.runPending();
+    return model;
+}
+
+// One row for each kind of call. `send` makes a holding model send that call, and `shown` is the
+// mode it shows while the call is unanswered. The apply asks for another mode than the one held,
+// so that a test can tell which of the two stays.
+struct HeldCall {
+    const char* selector;
+    FanControlMode shown;
+    std::function<void(FanControlRig&, FanControl&)> send;
+};
+const std::vector<HeldCall> heldCalls = {
+    {"statusWithReply:", FanControlMode::fullSpeed, [](FanControlRig&, FanControl& m) { m.requestStatus(); }},
+    {"apply:withReply:", FanControlMode::makeCustom({{0, 2000}}),
+     [](FanControlRig&, FanControl& m) { m.apply(FanControlMode::makeCustom({{0, 2000}})); }},
+    {"heartbeat:withReply:", FanControlMode::fullSpeed, [](FanControlRig& r, FanControl&) { r.dispatch.advance(4); }},
+};
 
 // The order of the members matters: the model is built from the rig, and the connection exists
 // once readyModel has run. `c` stays bound to that first connection, so a test that makes the
@@ -125,6 +150,32 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(model->mode(), FanControlMode::fullSpeed);
     EXPECT_EQ(model->session(), 0u);
+}
+
+TEST_F(Requests, AnUndecodableReplyLeavesAHoldAsItWas) {
+    for (const auto& call : heldCalls) {
+        SCOPED_TRACE(call.selector);
+        FanControlRig r;
+        auto m = holdingModel(r);
+        auto& conn = r.connection();
+        call.send(r, *m);
+        ASSERT_EQ(conn.calls.back().selector, call.selector);
+        // Read once the call is out, so that only the dropped reply could change them.
+        const auto status = m->status();
+        const auto session = m->session();
+        const auto sent = conn.calls.size();
+        conn.answerRaw(sent - 1, FanControlWire::Bytes(70000, '{'));
+        r.dispatch.runPending();
+        EXPECT_EQ(m->mode(), call.shown);
+        EXPECT_EQ(m->status(), status);
+        EXPECT_EQ(m->session(), session);
+        EXPECT_TRUE(m->isHeartbeatRunning());
+        // The timer still beats, with the session in force before the bad reply.
+        r.dispatch.advance(4);
+        ASSERT_EQ(conn.calls.size(), sent + 1);
+        EXPECT_EQ(conn.calls.back().selector, "heartbeat:withReply:");
+        EXPECT_EQ(conn.calls.back().session, session);
+    }
 }
 
 TEST_F(Requests, AnotherProtocolVersionIsLoggedAndAppliedAllTheSame) {
@@ -242,17 +293,31 @@
 }
 
 TEST_F(Requests, ConnectionErrors) {
-    hold(Choice::fullSpeed, FanControlMode::fullSpeed);
-    model->requestStatus();
-    // Code 4102 ends in a failed set-up with its own text, and the separate message stays empty so
-    // that the problem is not told twice.
-    c.fail(c.calls.size() - 1, "NSCocoaErrorDomain", 4102);
-    rig.dispatch.runPending();
-    EXPECT_EQ(model->mode(), FanControlMode::automatic);
-    EXPECT_FALSE(model->isHeartbeatRunning());
-    EXPECT_FALSE(model->message());
-    EXPECT_EQ(model->setup(),
-              FanControl::Setup::makeFailed("The fan helper isn't signed by Calvane's developer, so Calvane won't use it."));
+    for (const auto& call : heldCalls) {
+        SCOPED_TRACE(call.selector);
+        FanControlRig r;
+        auto m = holdingModel(r);
+        auto& conn = r.connection();
+        call.send(r, *m);
+        ASSERT_EQ(conn.calls.back().selector, call.selector);
+        // Code 4102 ends in a failed set-up with its own text, and the separate message stays empty
+        // so that the problem is not told twice.
+        conn.fail(conn.calls.size() - 1, "NSCocoaErrorDomain", 4102);
+        r.dispatch.runPending();
+        EXPECT_EQ(m->mode(), FanControlMode::automatic);
+        EXPECT_FALSE(m->isHeartbeatRunning());
+        EXPECT_FALSE(m->message());
+        EXPECT_EQ(m->setup(), FanControl::Setup::makeFailed(
+                                  "The fan helper isn't signed by Calvane's developer, so Calvane won't use it."));
+        // A further choice asks that helper nothing, on the old connection or on a new one.
+        const auto sent = conn.calls.size();
+        const auto opened = r.connections.size();
+        m->choose(Choice::fullSpeed);
+        r.dispatch.advance(4);
+        EXPECT_EQ(m->mode(), FanControlMode::automatic);
+        EXPECT_EQ(conn.calls.size(), sent);
+        EXPECT_EQ(r.connections.size(), opened);
+    }
 
     for (const auto state : {ServiceStatus::enabled, ServiceStatus::requiresApproval}) {
         FanControlRig r;
@@ -276,16 +341,16 @@
 // The daemon went away while it held the fans: nothing is known until a new connection's
 // status tells, so the mode stays until then. A call in flight fails as interrupted first.
 TEST_F(Requests, ALostConnectionWhileManualReconnectsAndShowsAutomaticOnlyOnceAStatusSaysSo) {
-    for (const bool callInFlight : {false, true}) {
-        SCOPED_TRACE(callInFlight ? "a heartbeat in flight" : "idle");
+    std::vector<const HeldCall*> losses{nullptr};  // null: no call in flight
+    for (const auto& call : heldCalls) losses.push_back(&call);
+    for (const auto* inFlight : losses) {
+        SCOPED_TRACE(inFlight ? inFlight->selector : "idle");
         FanControlRig r;
-        auto m = r.readyModel(daemon(FanControlMode::automatic));
+        auto m = holdingModel(r);
         auto& lost = r.connection();
-        m->choose(Choice::fullSpeed);
-        lost.answer(1, daemon(FanControlMode::fullSpeed, 5));
-        r.dispatch.runPending();
-        if (callInFlight) {
-            r.dispatch.advance(4);
+        if (inFlight) {
+            inFlight->send(r, *m);
+            ASSERT_EQ(lost.calls.back().selector, inFlight->selector);
             // The failed call comes before the interruption. It must not by itself drop the mode
             // or open a connection of its own, or the count of two connections below would not
             // hold.
@@ -293,7 +358,7 @@
         }
         lost.interrupt();
         r.dispatch.runPending();
-        EXPECT_EQ(m->mode(), FanControlMode::fullSpeed);
+        EXPECT_EQ(m->mode(), inFlight ? inFlight->shown : FanControlMode(FanControlMode::fullSpeed));
         EXPECT_FALSE(m->message());
         EXPECT_TRUE(m->isHeartbeatRunning());
         ASSERT_EQ(r.connections.size(), 2u);
@@ -432,4 +497,19 @@
     EXPECT_EQ(m->mode(), FanControlMode::automatic);
 }
 
+// The call's error ends the wait just as its reply does.
+TEST_F(Requests, ShutdownWhileManualStopsWaitingWhenItsRequestFails) {
+    hold(Choice::fullSpeed, FanControlMode::fullSpeed);
+    // Fails the request while shutdown is still making it. Returning no status keeps the reply
+    // from running as well.
+    c.autoReply = [](const FakeConnection::Call& call) -> std::optional<FanControlStatus> {
+        call.fail(xpc::Error{"NSCocoaErrorDomain", 4097, ""});
+        return std::nullopt;
+    };
+    model->shutdown();
+    EXPECT_EQ(rig.quitWaits, (std::vector<FanControlRig::QuitWait>{{1.0, true}}));
+    EXPECT_EQ(c.request(c.calls.size() - 1)->mode, FanControlMode::automatic);
+    EXPECT_EQ(model->mode(), FanControlMode::automatic);
+}
+
 }  // namespace
